Constructing a GlowlineProcess says nothing about whether glowline really started. If the output file, the working directory or the program itself is unusable, the test only sees missing output, with no hint of the cause. The constructor can also return before the child has its own process group, so an early signalGroup() may reach nobody.

Once the constructor returns, the start should be settled: either the command is executing in its own group, or a warning names what failed and the system's reason, and isRunning() is already false. A failed redirection of standard output should count as a failed start.

The constructor currently treats fork as the end of the start. After fork returns, the parent closes its copy of the pipe's write end, stores the read end in out, and is done. Whatever the child does next, which is setsid, dup2, chdir and execvpe, happens at a time the parent does not know and with a result it does not learn.

The first consequence is a silent failure. If chdir returns an error, the child skips execvpe and calls _exit(127). If execvpe returns at all, the same _exit(127) follows. The errno that would explain the matter is lost with the child. Exit code 127 does not even separate the two cases, and glowline itself could in principle exit with that code too.

The failures before fork are just as quiet. When pipe or open fails, the constructor simply returns, and the object stays without a child. A test such as tst_glowline.cpp then compares nextLine() with an expected temperature line and gets an empty QByteArray, which looks the same as a glowline that runs but prints nothing.

The second consequence is a race. signalGroup() calls kill with -child, and that group exists only once the child has run setsid. If the parent is scheduled first and signals straight after construction, kill finds no such group and fails with ESRCH, and its result is ignored. A test that reads a line first is safe, because output proves that glowline is running. With an output file, however, nextLine() reads nothing, so that natural synchronisation is missing.

There is also a shorter window between setsid and exec. The group exists by then, but the child is still a copy of the test program and has the test program's signal handlers. A SIGTERM that arrives there would probably run a handler meant for the test, so the result would say little about glowline. Waiting for setsid alone is therefore not enough; the constructor should wait for exec.

Both problems have one cause, the missing answer from the child, so one mechanism can solve both. I add a second pipe, created by pipe2 with O_CLOEXEC. A successful execvpe closes the child's write end, and the parent reads end of file. If a step fails, the child writes a small StartFailure with the step and errno before it exits. The parent blocks in read until one of the two happens.

The alternatives are weaker. Calling setpgid from the parent as well would narrow the race, but it would not explain a failed exec, and it gets in the way of setsid, which fails for a process that already leads a group. Sleeping briefly after fork only guesses at the timing. Checking beforehand that the binary exists would miss wrong permissions, a bad interpreter line and an unusable working directory. QProcess offers a started signal, but the class avoids it deliberately, because qemu-user does not emulate its clone-based start.

The child's side needs care, since another thread may have held malloc's lock at the time of fork. failStart therefore builds its record on the stack and calls only write and _exit, both async-signal-safe. The record is two small values, well below PIPE_BUF, so a single write delivers it whole. The message text is composed in the parent, where allocating is safe again. The exit code stays 127.

I also check dup2, whose result is ignored today. If the redirection failed, glowline would write to the test's own standard output while the test met end of file on an empty pipe. Treating this as a failed start is more honest than running on, and it uses the same report. I leave setsid unchecked: it fails only for a process group leader, and a freshly forked child is not one.

The order of operations in the parent matters. It must close its own copy of the write end before it reads, otherwise end of file never comes and the constructor hangs. The value of errno from a failed fork must be saved before the close calls, which may overwrite it. If the second pipe cannot be created, the descriptors already opened for the output have to be closed, because out has not yet taken over the read end. The read is repeated on EINTR.

As an example, take a binary path of /tmp/none/glowline that does not exist, with no emulator and a valid working directory. Under the present lines chdir returns 0, execvpe returns with ENOENT, the child exits with 127, and the parent holds a pid and a pipe without any explanation. Under the new lines the parent reads a StartFailure with StartStep::Program and ENOENT, and prints "GlowlineProcess: cannot execute /tmp/none/glowline: No such file or directory". It then calls waitForFinished(), so isRunning() is false when the constructor returns.

For the race, suppose the child's pid is 4242 and a test calls signalGroup(SIGTERM) immediately after construction. Today kill(-4242, SIGTERM) can run before setsid and reach nobody, so a following waitForFinished() would probably run into its timeout. With the new lines the constructor returns only after end of file on the second pipe, so setsid and exec are both behind the child, and the signal goes to the command it executed.

The reporting has a limit worth knowing. Under an emulator, argv[0] is the emulator, and exec succeeds as soon as the emulator starts. If the emulator then cannot load the glowline binary, that is the emulator's own error and its own message. The handshake covers the command that the child executes, and that is also why the warning prints argv[0] and not binary for that step. I use qWarning because the class has no member for an error text, and a warning appears in the test log next to the failed check.

Callers keep the interface they have; on a good start they only notice that construction takes until exec. A test should pin down three things: a missing working directory gives isRunning() false straight after construction and a warning that names the directory, terminatingSignal() is 0 for such an object, and a SIGKILL sent right after a good start to an output file is reported by terminatingSignal(). The comment in signalGroup() should also state the new guarantee, since that function relies on it.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "glowlineprocess.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QList>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -24,6 +27,43 @@
         result.push_back(string.data());
     result.push_back(nullptr);
     return result;
+}
+
+// The steps between fork and the running program whose failure the child reports.
+enum class StartStep { Output, Directory, Program };
+
+// What the child sends to the constructor when a step fails. It is far smaller than PIPE_BUF, so
+// one write delivers it whole.
+struct StartFailure
+{
+    StartStep step;
+    int error;
+};
+
+// Reports errno for the step and ends the child. This runs between fork and exec, so it may call
+// only async-signal-safe functions.
+[[noreturn]] void failStart(int statusFd, StartStep step)
+{
+    const StartFailure failure {step, errno};
+    while (::write(statusFd, &failure, sizeof failure) < 0 && errno == EINTR) { }
+    ::_exit(127);
+}
+
+// Blocks until the child has either executed its program or failed to. A successful exec closes
+// the write end, which gives end of file here and the result false.
+bool readFailure(int statusFd, StartFailure &failure)
+{
+    ssize_t n = 0;
+    do {
+        n = ::read(statusFd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == ssize_t(sizeof failure);
+}
+
+// Puts the reason into the test log, where otherwise only the missing output would show.
+void warnStart(const char *action, const char *object, int error)
+{
+    qWarning("GlowlineProcess: cannot %s %s: %s", action, object, std::strerror(error));
 }
 
 } // namespace
@@ -58,29 +98,67 @@
     // once.
     int pipeFds[2] = {-1, -1};
     if (output.isEmpty()) {
-        if (::pipe(pipeFds) != 0)
+        if (::pipe(pipeFds) != 0) {
+            warnStart("create the output pipe of", argv[0], errno);
             return;
+        }
     } else {
-        pipeFds[1] = ::open(
-            QFile::encodeName(output).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (pipeFds[1] < 0)
+        const QByteArray outputFile = QFile::encodeName(output);
+        pipeFds[1]
+            = ::open(outputFile.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (pipeFds[1] < 0) {
+            warnStart("open", outputFile.constData(), errno);
             return;
+        }
+    }
+    // A second pipe tells how the start went. Its ends close on exec, so glowline never sees them.
+    int startFds[2] = {-1, -1};
+    if (::pipe2(startFds, O_CLOEXEC) != 0) {
+        warnStart("create the status pipe of", argv[0], errno);
+        if (pipeFds[0] >= 0)
+            ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return;
     }
     // setsid makes the child the leader of its own group, so its pid is also the group id that
     // signalGroup() negates.
     child = ::fork();
     if (child == 0) {
         ::setsid();
-        ::dup2(pipeFds[1], STDOUT_FILENO);
+        if (::dup2(pipeFds[1], STDOUT_FILENO) < 0)
+            failStart(startFds[1], StartStep::Output);
         if (pipeFds[0] >= 0)
             ::close(pipeFds[0]);
         ::close(pipeFds[1]);
-        if (::chdir(directory.constData()) == 0)
-            ::execvpe(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
+        if (::chdir(directory.constData()) != 0)
+            failStart(startFds[1], StartStep::Directory);
+        ::execvpe(argv[0], argv.data(), envp.data());
+        failStart(startFds[1], StartStep::Program);
+    }
+    const int forkError = errno;
     ::close(pipeFds[1]);
     out = pipeFds[0];
+    // While this copy of the write end is open, readFailure() would never meet end of file.
+    ::close(startFds[1]);
+    StartFailure failure {StartStep::Program, 0};
+    if (child < 0) {
+        warnStart("fork for", argv[0], forkError);
+    } else if (readFailure(startFds[0], failure)) {
+        switch (failure.step) {
+        case StartStep::Output:
+            warnStart("redirect the output of", argv[0], failure.error);
+            break;
+        case StartStep::Directory:
+            warnStart("change to", directory.constData(), failure.error);
+            break;
+        case StartStep::Program:
+            warnStart("execute", argv[0], failure.error);
+            break;
+        }
+        // The child is about to exit. Reaping it here makes isRunning() false from the beginning.
+        waitForFinished();
+    }
+    ::close(startFds[0]);
 }
 
 GlowlineProcess::~GlowlineProcess()
@@ -132,7 +210,8 @@
 
 void GlowlineProcess::signalGroup(int signal)
 {
-    // Without a child, -child would be 1, the pid of init.
+    // Without a child, -child would be 1, the pid of init. With one, the group exists already: the
+    // constructor returns only after the child has called setsid.
     if (child > 0)
         ::kill(-child, signal);
 }
